The test that writes a Unicode form out as layout text and reads it back says every wide text stays, but after rereading it does not check the label's caption, the labeled edit's text or the radio group's items. It should check those too. Texts changed on a form after it was read should also be shown to survive writing and rereading, including a plain caption that replaces a wide one.

The comment above the `WriteComponentLayoutText` call promises that every wide text stays, yet the checks after it do not live up to that. For `Label1` the lines here compare the hint but not the caption, and for `Edit1` they compare the caption of the nested label but not the edit's own text. The items of `Radio1` are not looked at after rereading. A writer that lost any of those three would leave this part of the test green.

I complete those checks next to the existing ones. The items matter most, because a `TWideStrings` list does not go through an ordinary string property: it stores its lines through `DefineProperties`, with its own `ReadData` and `WriteData`. If the writer dropped the label's caption and the list, the present lines would still pass. With the new lines, the comparison with `u"\u20AC 5"` fails, and so does the expected count of 2. The count is an `ASSERT_EQ`, so that `Get(0)` and `Get(1)` are not called on a list that is too short.

The second need is a form whose texts change between reading and writing. The round trip here writes the form just as it was read, so it cannot tell a writer that takes the current text from one that hands back something remembered from the layout. I add a separate test for this rather than changing the texts inside the first one, because a failure then says by the test's name which of the two situations broke. It starts from the same `WideLayout`, so no second layout has to be kept in step.

The new test picks cases that differ in kind. The form gets another wide caption. `File1` gets the plain caption `&File` in place of a wide one, which is where an old wide text could come back if it were kept beside the 8-bit one. After rereading, the caption must be exactly `u"&File"`. `File1` also gets the hint `u"\u4E2D|\u6587"`, which the layout does not supply, so the writer has to store a property that was not in the text it came from. `Radio1` gets a third item at the end, and the test expects a count of 3, with the first item unchanged and the last one equal to `u"\u6587"`.

I leave the radio group's `ItemIndex` out of the new checks. Whether it survives probably depends on the order in which the index and the items are written, and that is not a question about wide texts. I change texts only through the form, the menu item and the item list, since these already offer wide setters or a wide `Add`. No production code has to change: the new expectations follow from the promise that wide texts are kept, and both tests should pass with the program as it stands.

@@ -87,11 +87,44 @@
     const std::string written = WriteComponentLayoutText(form.get());
     std::unique_ptr<TUniTextLayoutForm> again(new TUniTextLayoutForm(nullptr, written));
     EXPECT_EQ(again->GetCaption(), u"Etiketten \u4E2D");
+    EXPECT_EQ(guitest::Find<TUniLabel>(again.get(), "Label1")->GetCaption(), u"\u20AC 5");
+    EXPECT_EQ(guitest::Find<TUniLabeledEdit>(again.get(), "Edit1")->GetText(), u"x\u4E2D");
+    auto* radioAgain = guitest::Find<TUniRadioGroup>(again.get(), "Radio1");
+    ASSERT_NE(radioAgain, nullptr);
+    ASSERT_EQ(radioAgain->GetItems()->GetCount(), 2);
+    EXPECT_EQ(radioAgain->GetItems()->Get(0), u"\u4E2D");
+    EXPECT_EQ(radioAgain->GetItems()->Get(1), u"b");
     EXPECT_EQ(guitest::Find<TUniButton>(again.get(), "Button1")->GetCaption(), u"\u4E2DOK");
     EXPECT_EQ(guitest::Find<TUniLabel>(again.get(), "Label1")->GetHint(), u"a|\u4E2D");
     EXPECT_EQ(guitest::Find<TUniLabeledEdit>(again.get(), "Edit1")->GetEditLabel()->GetCaption(), u"\u6587");
     EXPECT_EQ(guitest::Find<TUniMenuItem>(again.get(), "File1")->GetCaption(),
               u"&\u0416\u0443\u0440\u043D\u0430\u043B");
+}
+
+TEST_F(UniTest, TextsSetAfterReadingAreTheOnesALayoutWrittenAgainKeeps)
+{
+    std::unique_ptr<TUniTextLayoutForm> form(new TUniTextLayoutForm(nullptr, WideLayout));
+    auto* file = guitest::Find<TUniMenuItem>(form.get(), "File1");
+    auto* radio = guitest::Find<TUniRadioGroup>(form.get(), "Radio1");
+    ASSERT_TRUE(file && radio);
+    form->SetCaption(u"\u6587 \u20AC");
+    // A plain caption replaces a wide one here; the old wide text must not come back.
+    file->SetCaption(u"&File");
+    // The layout gives this item no hint.
+    file->SetHint(u"\u4E2D|\u6587");
+    radio->GetItems()->Add(u"\u6587");
+
+    const std::string written = WriteComponentLayoutText(form.get());
+    std::unique_ptr<TUniTextLayoutForm> again(new TUniTextLayoutForm(nullptr, written));
+    file = guitest::Find<TUniMenuItem>(again.get(), "File1");
+    radio = guitest::Find<TUniRadioGroup>(again.get(), "Radio1");
+    ASSERT_TRUE(file && radio);
+    EXPECT_EQ(again->GetCaption(), u"\u6587 \u20AC");
+    EXPECT_EQ(file->GetCaption(), u"&File");
+    EXPECT_EQ(file->GetHint(), u"\u4E2D|\u6587");
+    ASSERT_EQ(radio->GetItems()->GetCount(), 3);
+    EXPECT_EQ(radio->GetItems()->Get(0), u"\u4E2D");
+    EXPECT_EQ(radio->GetItems()->Get(2), u"\u6587");
 }
 
 TEST_F(UniTest, AMissingLayoutIsNamedInTheError)
